When the SQLite and PostgreSQL comparison fails, the output is hard to act on. A mismatched row is printed whole from both sides, without saying which column differs. A wrong row count gives two numbers and no row, and a field type mismatch does not spell out the type names. If a fetch throws, the report names neither the statement nor the backend. Please make these failures point at the statement, backend, column, type or row concerned, with numbers precise enough to tell apart. What counts as equal must stay as it is.

The comparison itself does its job: `sameRow` allows a small tolerance where both cells are doubles and demands exact equality otherwise. What is weak is the text that comes out when it says no. The final assertion prints the row number and then both rows in full through `::testing::PrintToString`. The standard query selects several dozen columns, so a reader has to match two long lists by position to find the one cell that differs, and then count columns to learn its name.

The numbers are a second problem. The `PrintTo` for `Cell` in `RecordingSink.h` streams a double with whatever precision the stream has, which is six significant digits by default, and it writes no type in front of a number. Whether `PrintToString` reaches that function or uses GoogleTest's own handling of variants probably depends on the library version. I do not want the usefulness of the message to hang on that, so the cell text should be produced here.

Take a sum that is 2000000.25 on one side and 2000000.5 on the other. The difference is 0.25 and the tolerance is about 0.002, so the row fails, and rightly so. Through `PrintTo` at default precision both values read 2e+06, and the message appears to complain about equal rows. With 17 significant digits the line for that cell reads `float 2000000.25 against float 2000000.5`, preceded by the column name.

The other example is an integer 3 against a double 3.0. The comment in `sameRow` says that this pair counts as different, because it falls through to the exact comparison of the variants. Through `PrintTo` both print as 3. The new text is `integer 3 against float 3`, which tells the maintainer at once that the backends disagree about the type of a value and not about its amount.

To list the differing cells I need the same judgement that `sameRow` makes, but one cell at a time. Writing the tolerance a second time in the message code would invite the two to drift apart, and then a failing row could come with an empty list of differences. So I move the cell comparison into `sameCell` and let both `sameRow` and `differences` call it. `sameRow` keeps its length check ahead of the loop.

I have to be careful when turning the condition round. The present test rejects a pair when the distance is greater than the tolerance, so a NaN on both sides is accepted, since every ordering comparison with NaN is false. Writing the new condition as less than or equal would silently reject that pair. I therefore keep the greater-than comparison and negate it, which gives the same answer for every pair of doubles, including infinities.

`differences` prints one line per differing cell under its column name, and the assertion adds the whole SQLite row after that. I want the whole row because a differing amount alone does not say which employee or concept it belongs to. Printing the PostgreSQL row as well would add nothing: any cell that is not listed already equals its SQLite counterpart within the tolerance. The column names come from the SQLite sink, and the earlier assertion on the column counts makes its indices valid for both.

The row count check has the opposite fault: it says too little. If SQLite returns keys 1, 2 and 3 and PostgreSQL returns 1 and 3, the present output is 3 against 2, and somebody has to run the statement by hand to find the missing row. `partingRows` walks both lists while the rows agree and stops at index 1, where it shows the row with key 2 beside the row with key 3. From that it is easy to see that 2 has no partner.

When one result is simply a prefix of the other, that walk stops at the end of the shorter list. `describeRow` therefore answers `no row` for an index past the end instead of reading out of bounds. The same covers a backend that returns nothing at all: the walk stops at row 0, one side shows its first row and the other shows `no row`. The comment above the count check needs to change too, because the failure is no longer reported as a bare count.

The row index in both messages is the position in the lists as they are compared. For a case that is not fully ordered, both lists are sorted beforehand, so the index does not match the order in which a database returned the rows. That is another reason to print the row's contents with column names: they identify the row even when its number cannot be looked up in a client.

An exception from a fetch is the least helpful failure of them all. `SCOPED_TRACE` lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's message at best, with no hint of the case or of the backend that threw. I add a `fetch` method to the fixture that records a failure while the trace is still alive, naming the provider and the backend, and then rethrows.

I catch everything and rethrow with a plain `throw` instead of catching a particular type. `IRemoteServer` documents `rtl::Exception` for refused statements, but the handler does not need the message, because GoogleTest still receives the original exception and reports it as before. Swallowing it and moving on to the next case is tempting, but it would change how the test ends and would compare a half-filled sink. The cost is two failure entries for one cause, and together they tell the full story.

For column types, `FieldType` is a scoped enum, so a failed `EXPECT_EQ` on it probably prints a raw byte or number. The data library already has `fieldTypeName`, which its header describes as meant for messages, so I append both names. A mismatch then reads like `ftString against ftSmallint`. The existing trace already supplies the column name, and the name and size expectations around it stay as they are.

No extra test is needed for the messages, since they only appear when something is broken. What has to hold is that a run which passes today still passes: the set of accepted rows is the same, and each backend gets the same provider, text and parameters as now. To check the output by hand, I can temporarily alter one recorded double, drop one row, and misspell a table name, and read the three resulting reports. Blobs of equal length still print alike, as only their size is written, but the column name at least says where to look.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -145,22 +148,75 @@
 }
 
 // Sums may add the same amounts in another order, which changes the last bits.
+bool sameCell(const Cell& a, const Cell& b) {
+    // get_if gives null when the cell holds another type, so the tolerance applies only where
+    // both sides are doubles. An integer 3 against a double 3.0 falls through to the exact
+    // comparison and counts as different.
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    // The tolerance is relative above 1 and absolute below it: a sum of 2,000,000 may differ
+    // by 0.002, and a value of 0.5 by 1e-9.
+    return x && y ? !(std::abs(*x - *y) > 1e-9 * std::max(1.0, std::abs(*x))) : a == b;
+}
+
 bool sameRow(const std::vector<Cell>& a, const std::vector<Cell>& b) {
     // Has to come before the loop, which indexes b by the length of a.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // get_if gives null when the cell holds another type, so the tolerance applies only where
-        // both sides are doubles. An integer 3 against a double 3.0 falls through to the exact
-        // comparison and counts as different.
-        const double* x = std::get_if<double>(&a[i]);
-        const double* y = std::get_if<double>(&b[i]);
-        // The tolerance is relative above 1 and absolute below it: a sum of 2,000,000 may differ
-        // by 0.002, and a value of 0.5 by 1e-9.
-        if (x && y ? std::abs(*x - *y) > 1e-9 * std::max(1.0, std::abs(*x)) : a[i] != b[i])
+        if (!sameCell(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// One cell for a failure message. PrintTo leaves the precision to the stream and gives a number
+// no type, so both are added here: cells that differ must not read alike.
+std::string describe(const Cell& cell) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (std::holds_alternative<std::int64_t>(cell))
+        out << "integer ";
+    else if (std::holds_alternative<double>(cell))
+        out << "float ";
+    PrintTo(cell, &out);
+    return out.str();
+}
+
+// A whole row with its column names, or "no row" past the end of the result.
+std::string describeRow(const RecordingSink& sink, std::size_t row) {
+    if (row >= sink.rows.size())
+        return "no row";
+    std::string out;
+    for (std::size_t i = 0; i < sink.columnInfo.size(); ++i)
+        out += (i ? ", " : "") + sink.columnInfo[i].name.toStdString() + " = " +
+               describe(sink.rows[row][i]);
+    return out;
+}
+
+// The differing cells of a row that both results have, one to a line. The results must have
+// the same number of columns.
+std::string differences(const RecordingSink& sqlite, const RecordingSink& postgres,
+                        std::size_t row) {
+    std::string out;
+    for (std::size_t i = 0; i < sqlite.columnInfo.size(); ++i) {
+        const Cell& a = sqlite.rows[row][i];
+        const Cell& b = postgres.rows[row][i];
+        if (!sameCell(a, b))
+            out += "\n  " + sqlite.columnInfo[i].name.toStdString() + ": " + describe(a) +
+                   " against " + describe(b);
+    }
+    return out;
+}
+
+// Where two results of unequal length part: the first row that is not the same in both.
+std::string partingRows(const RecordingSink& sqlite, const RecordingSink& postgres) {
+    std::size_t r = 0;
+    while (r < sqlite.rows.size() && r < postgres.rows.size() &&
+           sameRow(sqlite.rows[r], postgres.rows[r]))
+        ++r;
+    return "the results part at row " + std::to_string(r) +
+           "\n  SQLite: " + describeRow(sqlite, r) + "\n  PostgreSQL: " + describeRow(postgres, r);
 }
 
 // Holds one connection per backend, ready before the test body runs.
@@ -184,6 +240,19 @@
         }
     }
 
+    // Runs a case on one backend. An exception destroys the test's SCOPED_TRACE before GoogleTest
+    // reports it, so the failure added here is what names the case and the backend.
+    void fetch(std::size_t backend, const Case& c, const data::TParams& params,
+               RecordingSink& sink) {
+        try {
+            conns_[backend]->fetch(QString::fromLatin1(c.provider), c.sql, params, sink);
+        } catch (...) {
+            ADD_FAILURE() << "fetching from " << c.provider << " on "
+                          << testdb::kBackends[backend] << " threw";
+            throw;
+        }
+    }
+
     // In the order of testdb::kBackends: index 0 is SQLite and index 1 is PostgreSQL. The test
     // relies on these positions, so reordering that array would swap the labels in its messages.
     std::vector<std::unique_ptr<appserver::SDCOMConnection>> conns_;
@@ -211,8 +280,8 @@
         RecordingSink sqlite, postgres;
         // Both fetches get the same statement and the same parameter object, so a difference in
         // the result comes from the backend side.
-        conns_[0]->fetch(QString::fromLatin1(c.provider), c.sql, params, sqlite);
-        conns_[1]->fetch(QString::fromLatin1(c.provider), c.sql, params, postgres);
+        fetch(0, c, params, sqlite);
+        fetch(1, c, params, postgres);
 
         // The loop below indexes both lists by the SQLite count, so unequal counts must stop the
         // test here.
@@ -222,7 +291,9 @@
             // PostgreSQL folds unquoted identifiers to lower case, so names are compared without
             // regard to case.
             EXPECT_EQ(sqlite.columnInfo[i].name.toUpper(), postgres.columnInfo[i].name.toUpper());
-            EXPECT_EQ(sqlite.columnInfo[i].type, postgres.columnInfo[i].type);
+            EXPECT_EQ(sqlite.columnInfo[i].type, postgres.columnInfo[i].type)
+                << data::fieldTypeName(sqlite.columnInfo[i].type).toStdString() << " against "
+                << data::fieldTypeName(postgres.columnInfo[i].type).toStdString();
             EXPECT_EQ(sqlite.columnInfo[i].size, postgres.columnInfo[i].size);
         }
         // Without a complete order each database may return the rows as it likes. Sorting both
@@ -233,12 +304,13 @@
             std::sort(postgres.rows.begin(), postgres.rows.end());
         }
         // Guards the indexing of postgres.rows in the loop, and reports a missing or extra row as
-        // a count instead of as a shifted mismatch.
-        ASSERT_EQ(sqlite.rows.size(), postgres.rows.size());
+        // a count and the place where the results part, instead of as a shifted mismatch.
+        ASSERT_EQ(sqlite.rows.size(), postgres.rows.size()) << partingRows(sqlite, postgres);
         for (std::size_t r = 0; r < sqlite.rows.size(); ++r)
             ASSERT_TRUE(sameRow(sqlite.rows[r], postgres.rows[r]))
-                << "row " << r << ": " << ::testing::PrintToString(sqlite.rows[r]) << " against "
-                << ::testing::PrintToString(postgres.rows[r]);
+                << "row " << r << ", SQLite against PostgreSQL:"
+                << differences(sqlite, postgres, r)
+                << "\n  in the SQLite row: " << describeRow(sqlite, r);
     }
 }
 
